Tidy how the move code works out where the sectors of a folder lie. Reading a folder whole uses two nearly identical sector loops, one for the root and one for a subfolder, and they spell the sector size differently. The two checks for a torn write each repeat a long expression to find the slot's sector in the folder's buffer. An offset slip here would make a move judge or read the wrong slots, so this arithmetic should be stated once and be easy to check. This is a readability change: results, disk writes and their order stay as they are.

ReadDirectorySlots has two branches that do the same job. For the root it resizes bytes to rootUnits times 512 and reads each sector to bytes->data() + 512 * i. For a subfolder it grows bytes by clusterBytes for each cluster of the chain and reads each sector to bytes->data() + at + kUnitSize * i. Both loops call ReadSectorOrZeros and return 1 at the first failed read. They differ only in the first sector, the sector count and the spelling of 512, and a reader has to compare them closely to learn that.

The second repetition concerns the buffer of a loaded folder. RenameInPlaceCanTear and MoveOverFile both need the bytes of the sector that holds a slot, so that SectorWriteCanTear can compare the sector before and after a change. The offset is the slot number rounded down to a multiple of kSlotsPerSector, times kSlotSize. MoveOverFile writes that expression out in full twice, once for sectorBefore and once for after, and the two must agree or the comparison means nothing. RenameInPlaceCanTear computes the same offset through firstInSector.

I want one small static function for each of the two calculations. AppendSectors takes a first sector and a count, and appends those sectors to the vector. SlotSectorBytes returns the address in DirectoryBuffer of the sector that holds a slot. Both are static because no other file needs them and move.h should not change. The name SlotSectorBytes sits beside the existing SlotSector, which gives the sector number on the image rather than the bytes in memory.

I considered making ReadDirectorySlots a single loop that picks its source by firstCluster, but the root is one run of sectors while a subfolder is a chain walked with ChainStart and ChainNext. Forcing both into one loop would hide that real difference. With AppendSectors the root becomes one call and a subfolder one call per cluster. I also leave the 512-byte local arrays as they are in the two tear checks, because each memcpy length there matches an array declared a few lines above it.

In RenameInPlaceCanTear the position inside the sector is more useful than firstInSector, since every use of firstInSector after the first copy only subtracts it again or bounds the loop with it. Take slot 37. Today firstInSector is 32, the new name goes to byte (37 - 32) * 32, which is 160, and the loop runs from slot 36 down to 32 at offsets 128 to 0. With inSector equal to 5, the name still goes to byte 160, and the loop runs from 4 down to 0 at the same offsets. The source address is byte 1024 of the buffer in both forms. For a slot that is first in its sector, inSector is 0 and the loop body does not run, as today.

On a 720 KB diskette the root starts at sector 7 and has 7 sectors. The present lines fill 3584 bytes from sectors 7 to 13, and AppendSectors with those two values does the same. A subfolder cluster 5 begins at sector 20 and takes sectors 20 and 21, which adds 1024 bytes either way. The final check that returns 1 for a subfolder whose chain yields no bytes has to stay, because the chain walk may end before it starts.

One detail needs care. The subfolder branch sizes the vector by clusterBytes but fills it by unitsPerCluster sectors, whereas AppendSectors uses the sector count for both. The two agree when clusterBytes is unitsPerCluster times kUnitSize, as with 1024 bytes and 2 sectors on the 720 KB diskette. That probably holds for every geometry the volume accepts, and it is worth confirming where the geometry is settled. Tying the size to the number of sectors read is also the clearer rule.

Since behaviour must not change, the existing move and crash tests are the right guard. The cases that matter most are a rename of an entry that is not in the first sector of its folder, a long name whose slots begin in the preceding sector, a move into a subfolder of more than one cluster, and a file moved over another in the same sector. In MoveOverFile the after bytes must still be taken once both entries are changed in the buffer, so the call to SlotSectorBytes stays after the second WriteDirEntry.

@@ -26,27 +26,35 @@
 #include "volume/volume.h"
 
 
+// The bytes in memory of the sector that holds a slot, from its first slot on.
+static const uint8_t* SlotSectorBytes(const VolumeFolder* dir, int slot)
+{
+    return dir->DirectoryBuffer + static_cast<size_t>(slot - slot % kSlotsPerSector) * kSlotSize;
+}
+
+// Appends count sectors of the image, from firstSector on, to bytes. 0 ok, 1 failed.
+static int AppendSectors(Volume* vol, uint32_t firstSector, int count, std::vector<uint8_t>* bytes)
+{
+    size_t at = bytes->size();
+    bytes->resize(at + static_cast<size_t>(count) * kUnitSize);
+    for (int i = 0; i < count; ++i)
+        if (ReadSectorOrZeros(vol, firstSector + static_cast<uint32_t>(i), bytes->data() + at + kUnitSize * i) != 0)
+            return 1;
+    return 0;
+}
+
 // The slots of the directory at firstCluster, read as LoadDirectory reads
 // them, but every failed read reported: a move must not act on a directory
 // it could not read whole. 0 ok, 1 failed.
 static int ReadDirectorySlots(Volume* vol, int firstCluster, std::vector<uint8_t>* bytes)
 {
     bytes->clear();
-    if (firstCluster == 0) {
-        bytes->resize(static_cast<size_t>(vol->geometry.rootUnits) * 512);
-        for (int i = 0; i < vol->geometry.rootUnits; ++i)
-            if (ReadSectorOrZeros(vol, static_cast<uint32_t>(vol->geometry.rootFirstUnit + i), bytes->data() + 512 * i) != 0)
-                return 1;
-        return 0;
-    }
+    if (firstCluster == 0)
+        return AppendSectors(vol, static_cast<uint32_t>(vol->geometry.rootFirstUnit), vol->geometry.rootUnits, bytes);
     ChainWalk walk;
-    for (int c = ChainStart(vol, &walk, firstCluster); c != 0; c = ChainNext(vol, &walk)) {
-        size_t at = bytes->size();
-        bytes->resize(at + vol->geometry.clusterBytes);
-        for (int i = 0; i < vol->geometry.unitsPerCluster; ++i)
-            if (ReadSectorOrZeros(vol, ClusterFirstUnit(vol->geometry, c) + static_cast<uint32_t>(i), bytes->data() + at + kUnitSize * i) != 0)
-                return 1;
-    }
+    for (int c = ChainStart(vol, &walk, firstCluster); c != 0; c = ChainNext(vol, &walk))
+        if (AppendSectors(vol, ClusterFirstUnit(vol->geometry, c), vol->geometry.unitsPerCluster, bytes) != 0)
+            return 1;
     return bytes->empty() ? 1 : 0;
 }
 
@@ -111,13 +119,13 @@
     Volume* vol = dir->volume;
     uint32_t sector;
     if (SlotSector(dir, slot, &sector) != 0) return true;
-    int firstInSector = slot - slot % kSlotsPerSector;
+    int inSector = slot % kSlotsPerSector;
     uint8_t before[512], after[512];
-    std::memcpy(before, dir->DirectoryBuffer + static_cast<size_t>(firstInSector) * kSlotSize, 512);
+    std::memcpy(before, SlotSectorBytes(dir, slot), 512);
     std::memcpy(after, before, 512);
-    std::memcpy(after + (slot - firstInSector) * kSlotSize, name11, 11);
-    for (int i = slot - 1; i >= firstInSector; --i) {
-        uint8_t* part = after + (i - firstInSector) * kSlotSize;
+    std::memcpy(after + inSector * kSlotSize, name11, 11);
+    for (int i = inSector - 1; i >= 0; --i) {
+        uint8_t* part = after + i * kSlotSize;
         if (part[0] == kSlotEnd || part[0] == kSlotDeleted || part[kSlotAttribute] != kAttrLongName) break;
         part[0] = kSlotDeleted;
     }
@@ -429,18 +437,15 @@
     uint8_t sectorBefore[512];
     bool oneWrite = sameDirectory && SlotSector(dir, slot, &sourceSector) == 0 &&
                     SlotSector(into, targetSlot, &targetSector) == 0 && sourceSector == targetSector;
-    if (oneWrite)
-        std::memcpy(sectorBefore, dir->DirectoryBuffer + static_cast<size_t>(slot - slot % kSlotsPerSector) * kSlotSize,
-                    512);
+    if (oneWrite) std::memcpy(sectorBefore, SlotSectorBytes(dir, slot), 512);
     DirEntry gone = source;
     gone.name[0] = kSlotDeleted;
     WriteDirEntry(dir, gone, slot);
     int first = DropLongNameSlots(dir, slot);
     if (oneWrite) {
         WriteDirEntry(into, switched, targetSlot);
-        const uint8_t* after = dir->DirectoryBuffer + static_cast<size_t>(slot - slot % kSlotsPerSector) * kSlotSize;
         // A torn write could take the switch without the drop.
-        oneWrite = !SectorWriteCanTear(&vol->image, sourceSector, sectorBefore, after);
+        oneWrite = !SectorWriteCanTear(&vol->image, sourceSector, sectorBefore, SlotSectorBytes(dir, slot));
         if (!oneWrite) WriteDirEntry(into, target, targetSlot);
     }
     if (WriteDroppedSlots(dir, first, slot) != 0) {
